The layout editor benchmark reports what a dragging frame costs and how it compares with an idle one, but the idle run has no finger on the track at all. When the dragging cost grows, nobody can tell whether the tube rebuild got slower or whether merely touching the track's far end did.

Please also measure frames in which the far end is touched and held still, and report that cost, along with what the movement adds on top of it, for both ES 2.0 and ES 1.1. The measured time and the existing counters must keep their meaning.

The benchmark gets its numbers from whole player runs. `base` quits at `kSetUpDone`, `still` runs on to `longRun` with no input, and `moved` runs equally long while `DragEnd()` takes the track's far end to and fro. The idle and dragging costs are the differences from `base` divided by `kFrames`, and the dragging cost becomes the iteration time.

The weakness lies in what `moved` and `still` differ by. The header comment attributes the dragging cost to the tube being rebuilt every frame, yet `moved` also has a finger down on the track for 300 frames, and its replay has 301 more touch lines than the idle one. Whatever the editor does for a touched end, such as hit tests or drawing handles, is probably part of that difference too. So is the reading of a longer script. A higher "drag over idle" therefore does not say which of these parts grew.

The missing control is a run with the same touch and no movement. The set-up already uses the "stationary" phase while the track is picked up, so the replay format has a way to say that a finger rests. I want a replay that begins at the far end at `kSetUpDone`, sends one stationary touch for each of the following 299 frames, and ends at the same time as the drag. With the same number of touch lines at the same times, the two runs differ only in whether the finger moves.

I could instead send "moved" touches with unchanged coordinates, but the editor might treat any moved touch as a reason to rebuild, and the control would then contain the very work it should exclude. Sending only the began and ended lines would be shorter, but the scripts would no longer match in length. How the player treats a finger that gets no line in a frame is also something I would have to check first. One stationary line per frame avoids both questions.

The number I care most about is the movement's own cost, and I take it directly as the moved run minus the held run, over 300. Subtracting the two reported per-frame costs would nearly always give the same value, but each of those is clamped at zero, so a noisy run could distort the result. The direct difference has another advantage. `longRun` lies 0.1 s past the last touch, so the idle and dragging costs carry a few extra frames that `base` does not have. Both long runs contain that tail, so it cancels between them.

To keep this readable I put the repeated arithmetic into `FrameSeconds`, which takes a run and the run to subtract, and the repeated replay assembly into `RunEditor`, which joins the set-up, a gesture and the quit line. An empty gesture gives exactly the replays that `base` and `still` use today. The far end's coordinates are now needed in a second gesture, so 588 and 325 become `kEndX` and `kEndY`. If the set-up ever places the track elsewhere, the drag and the hold then stay on the same point.

The drag itself must not change. For `i` equal to 10, `k` is 0.5, and the present expressions give a moved touch at 6.3333 s on (533, 312). With the constants the arithmetic is still an int minus a double, cut to an int, so the line is the same. For the same `i`, the new hold writes a stationary touch at 6.3333 s on (588, 325).

Some made-up run times show what is gained. Suppose `base` takes 2.0 s, `still` 3.2 s and `moved` 4.4 s. The present code gives 4 ms idle, 8 ms dragging and a ratio of 2, and that is all there is to go on. If the held run takes 3.8 s, the new counters add 6 ms for a held frame and 2 ms for the rebuild, so half of the extra 4 ms comes from the touch alone. The iteration time, the idle counter and the ratio keep the same values.

A failed held run has to be handled like the others, because `RunSeconds` returns a negative number when the player exits with an error. I include it in the same condition, so the benchmark skips with the existing message instead of reporting a nonsensical difference. Should noise make the moved run shorter than the held one, `FrameSeconds` reports zero, as the present code already does for idle and dragging. The price is a fourth player run in every iteration, for each of the two graphics versions. That seems acceptable for a benchmark that does one iteration per repetition.

There is no assertion to add here, since these are timings and a fixed limit would depend on the machine. What deserves a look after the first real run is whether the movement's share is clearly above zero. If it stays near zero, the editor probably rebuilds the tube for a held end as well, which would be worth knowing in itself. The header comment has to describe the third way of spending the 300 frames and explain what the new difference leaves out.

@@ -1,10 +1,12 @@
 // Frames of the shipped layout editor in the player beside this binary (see PlayerRunTiming.h), on
 // ES 2.0 and ES 1.1: the menu's bar opens the editor, the palette is scrolled to the track and one
-// is held out onto the table. Then either nothing happens for 300 frames (idle), or the track's far
-// end is dragged to and fro for 300 frames, so its tube is rebuilt every frame (dragging). A
-// frame's cost is the difference from a run that quits when the set-up is done, over 300; the
-// counter "drag over idle" is the dragging frame's cost over the idle one's (it should stay at 2
-// or below).
+// is held out onto the table. Then for 300 frames either nothing happens (idle), or the track's far
+// end is touched and held where it is (held), or that end is dragged to and fro, so its tube is
+// rebuilt every frame (dragging). A frame's cost is the difference from a run that quits when the
+// set-up is done, over 300; the counter "drag over idle" is the dragging frame's cost over the idle
+// one's (it should stay at 2 or below). The held replay has as many touches as the dragging one, so
+// "rebuild ms", the difference of those two runs over 300, leaves out what a touch on the end costs
+// by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 {
 constexpr int kFrames = 300;  // 10 s of game time at the fixed clock's 1/30 s
 constexpr double kSetUpDone = 6.0;
+// Where the track's far end shows after the set-up.
+constexpr int kEndX = 588;
+constexpr int kEndY = 325;
 
 std::string Line(double at, const char* what)
 {
@@ -34,7 +39,7 @@
 }
 
 // The editor opened from the menu's bar, the palette's bar dragged and tapped so the track shows,
-// and a track held out onto the table; its far end then shows at (588, 325).
+// and a track held out onto the table; its far end then shows at (kEndX, kEndY).
 std::string SetUp()
 {
     return Touch(1.5, "began", 593, 30) + Touch(1.6, "ended", 593, 30) + Touch(3.0, "began", 290, 755) +
@@ -47,14 +52,35 @@
 // The far end taken at kSetUpDone and moved every frame along a line to and fro.
 std::string DragEnd()
 {
-    std::string replay = Touch(kSetUpDone, "began", 588, 325);
+    std::string replay = Touch(kSetUpDone, "began", kEndX, kEndY);
     for (int i = 1; i < kFrames; i++)
     {
         const int phase = i % 40;
         const double k = phase < 20 ? phase / 20.0 : (40 - phase) / 20.0;
-        replay += Touch(kSetUpDone + i / 30.0, "moved", int(588 - 110 * k), int(325 - 25 * k));
+        replay += Touch(kSetUpDone + i / 30.0, "moved", int(kEndX - 110 * k), int(kEndY - 25 * k));
     }
-    return replay + Touch(kSetUpDone + kFrames / 30.0, "ended", 588, 325);
+    return replay + Touch(kSetUpDone + kFrames / 30.0, "ended", kEndX, kEndY);
+}
+
+// The far end taken at kSetUpDone and held where it is, with a touch for every frame as in DragEnd.
+std::string HoldEnd()
+{
+    std::string replay = Touch(kSetUpDone, "began", kEndX, kEndY);
+    for (int i = 1; i < kFrames; i++)
+        replay += Touch(kSetUpDone + i / 30.0, "stationary", kEndX, kEndY);
+    return replay + Touch(kSetUpDone + kFrames / 30.0, "ended", kEndX, kEndY);
+}
+
+// Wall seconds of a run of the set-up and then `gesture` that quits at `quitAt`; negative when it failed.
+double RunEditor(const std::string& scratch, bool gles1, const std::string& gesture, double quitAt)
+{
+    return BenchPlayer::RunSeconds(scratch, gles1, SetUp() + gesture + Line(quitAt, "quit"));
+}
+
+// What each of the kFrames frames costs in `run` beyond what `without` took.
+double FrameSeconds(double run, double without)
+{
+    return std::max(0.0, (run - without) / kFrames);
 }
 
 void EditorFrame(benchmark::State& state, bool gles1)
@@ -67,22 +93,27 @@
     char pattern[] = "/tmp/quarn-bench-editor-XXXXXX";
     const std::string scratch = mkdtemp(pattern);
     const double longRun = kSetUpDone + kFrames / 30.0 + 0.1;
-    double idle = 0, dragging = 0;
+    double idle = 0, held = 0, dragging = 0, rebuild = 0;
     for (auto _ : state)
     {
-        const double base = BenchPlayer::RunSeconds(scratch, gles1, SetUp() + Line(kSetUpDone, "quit"));
-        const double still = BenchPlayer::RunSeconds(scratch, gles1, SetUp() + Line(longRun, "quit"));
-        const double moved = BenchPlayer::RunSeconds(scratch, gles1, SetUp() + DragEnd() + Line(longRun, "quit"));
-        if (base < 0 || still < 0 || moved < 0)
+        const double base = RunEditor(scratch, gles1, "", kSetUpDone);
+        const double still = RunEditor(scratch, gles1, "", longRun);
+        const double holding = RunEditor(scratch, gles1, HoldEnd(), longRun);
+        const double moved = RunEditor(scratch, gles1, DragEnd(), longRun);
+        if (base < 0 || still < 0 || holding < 0 || moved < 0)
         {
             state.SkipWithError("the player failed");
             break;
         }
-        idle = std::max(0.0, (still - base) / kFrames);
-        dragging = std::max(0.0, (moved - base) / kFrames);
+        idle = FrameSeconds(still, base);
+        held = FrameSeconds(holding, base);
+        dragging = FrameSeconds(moved, base);
+        rebuild = FrameSeconds(moved, holding);
         state.SetIterationTime(dragging);
     }
     state.counters["idle ms"] = idle * 1000;
+    state.counters["held ms"] = held * 1000;
+    state.counters["rebuild ms"] = rebuild * 1000;
     state.counters["drag over idle"] = idle > 0 ? dragging / idle : 0;
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
